The table sheet tests are harder to read and extend than they should be. Addresses and ranges that must be refused carry filler zeros for fields that mean nothing there. Ranges are compared member by member in two tests, and the chart test never looks at the first row of the values or at either row of the categories. Four refusal cases each repeat the chart setup, and they would still pass if that setup were what threw. State each expectation once, check both chart ranges in full, and let only the named call satisfy a refusal case. Keep all present cases.

The weakness here is in how the tests state what they expect. The tables of cases spell out data that has no meaning, the same kind of comparison is written in two forms, and the refusal table repeats one setup call in four lambdas. Each of these costs some reading, and two of them also cost some checking, so I treat them as one cleanup of how expectations are written.

In the address test, `Case` has a `char column` whose zero doubles as the statement that the text is no address, together with a `row` that is then also zero. The entry `{"A0", 0, 0}` therefore reads like an expected column and row, and one has to look at the comment on `column` to learn otherwise. The assertion turns the zero back into a yes or no through `c.column != 0`. `parseCell` already returns `std::optional<CellAddress>`, so the case can simply hold a value of that type.

With that, "A0" expects `std::nullopt` and "b200" expects `CellAddress{'b', 200}`. For "A0" the present check compares `a.has_value()` with `0 != 0`, which is false; the new check compares it with `c.expected.has_value()`, which is false as well. For "b200" both forms require a result and then compare the column with 'b' and the row with 200. The ten texts and their outcomes stay as they are, and only the way of writing them down changes.

The range test has the same problem in another form: a separate `ok` flag and then three fields that are zero whenever `ok` is false. An entry such as `{"a9:a1", false, 0, 0, 0}` spends three values on nothing. It also allows a contradictory entry, for instance one with `ok` false and real rows, whose rows would be silently ignored. A `std::optional<CellRange>` cannot express that contradiction, because it holds either a whole range or none.

The chart test compares ranges too, but by hand and incompletely. It asserts that `chart.values` and `chart.categories` are both set, then checks the column and last row of the values and only the column of the categories. If the values were recorded as rows 2 to 100, or the categories as rows 1 to 50, the present lines would pass. The documented behaviour of `Command3_Click` with the default range is a chart of b1:b100 against a1:a100, so the full ranges are safe to expect.

Since both tests compare an optional range with an expected one, I put that comparison in a small helper, `expectRange`. It first requires both sides to agree on whether there is a range, and only then compares the column, the first row and the last row. For values recorded as rows 2 to 100, the helper reports 2 against the expected 1 for `first`. For categories recorded as rows 1 to 50, it reports 50 against 100 for `last`.

I considered comparing the optionals directly with `EXPECT_EQ`, which would need no helper. `CellRange` declares no equality operator, though, and adding one to the header only for these tests would widen the change beyond what they need. Comparing the members separately also gives a more useful failure, because it says which member is wrong. I do not add a similar helper for `CellAddress`, because only the address test compares one, and a function with a single caller would remove no duplication.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which range was being compared. The helper therefore takes a name and passes it to `SCOPED_TRACE`. The range test passes the text of the case, which replaces the trace in its loop, and the chart test passes "values" and "categories". A missing range is then as easy to identify as a wrong one.

`ASSERT_EQ` inside a helper returns from the helper and not from the test. In the range test this means that a case with the wrong presence no longer stops the loop, so the remaining cases still run and report. In the chart test, a missing values range no longer prevents the categories and `crossesAt` from being checked. The dereferences stay safe, since the members are read only after both sides are known to agree and `actual` holds a range. The test still fails in all of these situations.

In the refusal test, "OtherChartType", "OtherSheet", "ChartSheet" and "ValueAxis" each call `chartsAdd` inside the lambda, and the whole lambda runs inside `EXPECT_THROW`. Besides the repetition, this leaves a gap: if `chartsAdd` itself threw `std::invalid_argument`, all four cases would pass without reaching the setting they name. I give `Case` a `chartAdded` flag and do the setup in the loop, before the expectation. Such an exception would then escape `EXPECT_THROW` and fail the test, while `setChartType(5)` on a sheet with a chart still has to throw by itself.

Splitting the refusals into one table with a chart and one without would also remove the repetition, but it would need a second loop with the same trace and the same expectation. The flag keeps a single loop and shows the precondition beside the name of the case. It matters most for "ChartBeforeAdd", where the flag must be false: `setChartType(kLineChart)` uses a supported type, and the absence of a chart is the very reason for the refusal. The three cell cases are false as well, because they have nothing to do with the chart.

Beyond this, the file needs `<optional>` among its own includes, because it now names `std::optional` and `std::nullopt` directly and should not depend on another header for them. The comment above the refusal test says that the chart cases call `chartsAdd`, which stops being true, so it has to describe setup made outside the checked call. Nothing in the sheet or the parsers changes. What the tests pin down more firmly is the full extent of both chart ranges, and that each refusal comes from the call under test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "graph/command3.h"
@@ -11,25 +12,40 @@
 namespace numira::graph {
 namespace {
 
+// Checks a range against the one expected, where nothing matches only nothing; `what` names the
+// range in a failure. CellRange has no operator==, so its members are compared one by one.
+void expectRange(const char* what, const std::optional<CellRange>& actual,
+                 const std::optional<CellRange>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (actual) {
+        EXPECT_EQ(actual->column, expected->column);
+        EXPECT_EQ(actual->first, expected->first);
+        EXPECT_EQ(actual->last, expected->last);
+    }
+}
+
 // parseCell takes one letter in either case, returned lowercase, then a row of 1 or more; any
 // extra or missing character, row 0 or a sign makes it no address.
 TEST(TableSheet, ReadsCellAddresses) {
     struct Case {
         const char* text;
-        char column;  // 0: not an address
-        std::size_t row;
+        std::optional<CellAddress> expected;  // nothing: not an address
     };
     constexpr Case kCases[] = {
-        {"A1", 'a', 1}, {"b200", 'b', 200}, {"B17", 'b', 17}, {"A", 0, 0}, {"A0", 0, 0},
-        {"1A", 0, 0},   {"Ax", 0, 0},       {"A1:", 0, 0},    {"", 0, 0},  {"A-1", 0, 0},
+        {"A1", CellAddress{'a', 1}},
+        {"b200", CellAddress{'b', 200}},
+        {"B17", CellAddress{'b', 17}},
+        {"A", std::nullopt}, {"A0", std::nullopt}, {"1A", std::nullopt}, {"Ax", std::nullopt},
+        {"A1:", std::nullopt}, {"", std::nullopt}, {"A-1", std::nullopt},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text);
         const auto a = parseCell(c.text);
-        ASSERT_EQ(a.has_value(), c.column != 0);
+        ASSERT_EQ(a.has_value(), c.expected.has_value());
         if (a) {
-            EXPECT_EQ(a->column, c.column);
-            EXPECT_EQ(a->row, c.row);
+            EXPECT_EQ(a->column, c.expected->column);
+            EXPECT_EQ(a->row, c.expected->row);
         }
     }
 }
@@ -39,23 +55,16 @@
 TEST(TableSheet, ReadsRanges) {
     struct Case {
         const char* text;
-        bool ok;
-        char column;
-        std::size_t first, last;
+        std::optional<CellRange> expected;  // nothing: not a range
     };
     constexpr Case kCases[] = {
-        {"a1:a100", true, 'a', 1, 100}, {"b1:B9", true, 'b', 1, 9}, {"a5:a5", true, 'a', 5, 5},
-        {"a1:b100", false, 0, 0, 0},    {"a9:a1", false, 0, 0, 0},  {"a1", false, 0, 0, 0},
+        {"a1:a100", CellRange{'a', 1, 100}},
+        {"b1:B9", CellRange{'b', 1, 9}},
+        {"a5:a5", CellRange{'a', 5, 5}},
+        {"a1:b100", std::nullopt}, {"a9:a1", std::nullopt}, {"a1", std::nullopt},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.text);
-        const auto r = parseRange(c.text);
-        ASSERT_EQ(r.has_value(), c.ok);
-        if (r) {
-            EXPECT_EQ(r->column, c.column);
-            EXPECT_EQ(r->first, c.first);
-            EXPECT_EQ(r->last, c.last);
-        }
+        expectRange(c.text, parseRange(c.text), c.expected);
     }
 }
 
@@ -75,10 +84,8 @@
     EXPECT_TRUE(chart.added);
     EXPECT_TRUE(chart.placed);
     EXPECT_EQ(chart.type, kLineChart);
-    ASSERT_TRUE(chart.values && chart.categories);
-    EXPECT_EQ(chart.values->column, 'b');
-    EXPECT_EQ(chart.values->last, 100u);
-    EXPECT_EQ(chart.categories->column, 'a');
+    expectRange("values", chart.values, CellRange{'b', 1, 100});
+    expectRange("categories", chart.categories, CellRange{'a', 1, 100});
     EXPECT_EQ(chart.crossesAt, 50);
     // clear drops both the rows and the chart.
     sheet.clear();
@@ -86,44 +93,33 @@
     EXPECT_FALSE(sheet.chart().added);
 }
 
-// Each call is one the sheet cannot follow and must throw invalid_argument; the chart cases call
-// chartsAdd first, so only the named setting is at fault.
+// Each call is one the sheet cannot follow and must throw invalid_argument; where a case needs a
+// chart, it is added outside the checked call, so only the named setting is at fault.
 TEST(TableSheet, RefusesCallsItCannotFollow) {
     struct Case {
         const char* name;
+        bool chartAdded;  // the sheet has a chart before the call
         void (*call)(TableSheet&);
     };
     const Case kCases[] = {
-        {"ValueOutsideColumnA", [](TableSheet& s) { s.setRangeValue("C1", 1); }},
-        {"FormulaOutsideColumnB", [](TableSheet& s) { s.setRangeFormula("A1", "=1", {}); }},
-        {"BadAddress", [](TableSheet& s) { s.setRangeValue("A0", 1); }},
-        {"ChartBeforeAdd", [](TableSheet& s) { s.setChartType(kLineChart); }},
-        {"OtherChartType",
-         [](TableSheet& s) {
-             s.chartsAdd();
-             s.setChartType(5);
-         }},
-        {"OtherSheet",
-         [](TableSheet& s) {
-             s.chartsAdd();
-             s.setSourceData("Sheet2", "b1:b100", kPlotByColumns);
-         }},
-        {"ChartSheet",
-         [](TableSheet& s) {
-             s.chartsAdd();
-             s.location(1, kSheetName);
-         }},
-        {"ValueAxis",
-         [](TableSheet& s) {
-             s.chartsAdd();
-             s.setAxisCrossesAt(2, 50);
-         }},
+        {"ValueOutsideColumnA", false, [](TableSheet& s) { s.setRangeValue("C1", 1); }},
+        {"FormulaOutsideColumnB", false, [](TableSheet& s) { s.setRangeFormula("A1", "=1", {}); }},
+        {"BadAddress", false, [](TableSheet& s) { s.setRangeValue("A0", 1); }},
+        {"ChartBeforeAdd", false, [](TableSheet& s) { s.setChartType(kLineChart); }},
+        {"OtherChartType", true, [](TableSheet& s) { s.setChartType(5); }},
+        {"OtherSheet", true,
+         [](TableSheet& s) { s.setSourceData("Sheet2", "b1:b100", kPlotByColumns); }},
+        {"ChartSheet", true, [](TableSheet& s) { s.location(1, kSheetName); }},
+        {"ValueAxis", true, [](TableSheet& s) { s.setAxisCrossesAt(2, 50); }},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         // A fresh sheet for each case, so a chart added by one case cannot make the next call
         // valid.
         TableSheet sheet;
+        if (c.chartAdded) {
+            sheet.chartsAdd();
+        }
         EXPECT_THROW(c.call(sheet), std::invalid_argument);
     }
 }
